Whitespace around values in the ReturnUpdateInformation answer changes what they mean. A FreeVersion or PaidVersion made of blanks counts as an offer, a version or download address is handed on with a stray line break attached, and a force flag that arrives as the text "false" plus a newline is read as true. Surrounding whitespace should not count in versions, download addresses and force flags, as is already the case for the digests, so that the user is not shown an empty offer or pushed into an update. Descriptions must still arrive exactly as they came.

The answer is read through two small helpers. Text returns the value as a string exactly as the dictionary holds it, and Flag calls toBool on whatever QVariant is stored. The only place that deals with whitespace is the pair of digest reads, which call trimmed() on the result of Text. The versions and the download addresses come from the same answer through the same helper, but they get no such treatment. The same server reply is therefore read by two different rules, and the stricter one covers only the digests.

For the versions this matters because the offered flags are computed as !freeVersion.isEmpty() and !paidVersion.isEmpty(). Take an answer whose FreeVersion is a single newline and which has no PaidVersion. At present freeVersion is "\n", which is not empty, so the event gets true for the free offer along with a version that displays as nothing. Once the version is trimmed, freeVersion is empty and both offered flags are false. A FreeVersion of " 2.1\n" is still an offer, but it is passed on as "2.1", which is what a comparison or a label on the page probably expects.

The force flags fail in a less obvious way. When the stored QVariant holds a string, QVariant::toBool gives false only if the string is empty, "0" or "false", ignoring letter case. Any other string is true, and Qt does not strip whitespace before it compares. If FreeForceUpdate is the text "false\n", Flag returns true today, so an optional update is announced as a forced one. With the whitespace gone, the string is "false" and Flag returns false. A string of blanks alone likewise moves from true to false, which matches what an empty string already gives.

I do not want to trim inside Text itself, although that would be the shortest fix. The descriptions are read through Text too, and they are prose for the user, where leading indentation or a closing line break may be deliberate. So Text keeps returning the value untouched, and a second helper, TrimmedText, builds on it for values that are tested, compared or opened. The two digest reads move to that helper as well. Their result is the same as now, and the rule for trimming then lives in one place instead of being repeated at each read.

Trimming only at the isEmpty tests would be another option, but it would correct the offered flags and still hand the padded version to the callback. The same goes for leaving the cleanup to the page: OnReturnUpdateInformation receives the versions and addresses as plain strings, and any holder of that callback would have to know about the problem. The place that unpacks the struct is the right one, since it already does this for the digests.

In Flag I check userType() against QMetaType::QString and trim only in that case. A real boolean or an integer goes to toBool as before, and a missing key still falls back to the false default, which is a boolean and not a string. I prefer this to converting every value to text first, because that would send numbers through the string rules: a double of 0.0 converts to false directly, while its text form depends on how Qt prints it. Since QMetaType and QVariant are now named directly here, I include their headers rather than rely on XMLRPCDictionary.h to bring them in.

I leave the set of accepted words alone. A flag sent as "no" is true today and stays true, because widening the vocabulary is a question about the protocol and not about whitespace. Whitespace inside a value is not touched either, so a version such as "10.2 Release 1" keeps its spaces. A force flag that accompanies a version of blanks is still passed on as read, next to an offered flag of false.

The callback keeps its signature and argument order, so the page that starts the query through FWUpdate.ReturnUpdateInformation() compiles as it does now. What a holder can notice is limited to padded input: versions and addresses arrive without their padding, a blank version is no longer an offer, and a padded "false" or "0" no longer forces an update.

A test should feed a dictionary through the response path and look at the callback's arguments. It should pin down a blank version for each of the two offers, a padded version and address, and the flag as the strings "false\n", " 0 " and "true\n", as well as a plain boolean true. One more check should hold a description with leading spaces and a final newline and expect it back unchanged, since that is what a later simplification of the helpers would most easily break.

@@ -2,7 +2,8 @@
  * Sends the update query and unpacks its answer. ReturnUpdateInformation sends the program's ID
  * and a platform name. RaiseResponseReceived turns the struct answer into ten values and two
  * stored digests. Event_ReturnUpdateInformation passes them to OnReturnUpdateInformation when that
- * callback is set. Missing keys come back as empty text or false.
+ * callback is set. Missing keys come back as empty text or false. Whitespace around versions,
+ * download addresses, force flags and digests is dropped; descriptions are passed on as they came.
  */
 #include "FenwoldAutomaticUpdate.h"
 
@@ -10,19 +11,33 @@
 #include "FenwoldXMLRPCMessage.h"
 #include "XMLRPCDictionary.h"
 
+#include <QMetaType>
 #include <QSysInfo>
+#include <QVariant>
 
 const QString FenwoldAutomaticUpdate::kMethodName = QStringLiteral("ReturnUpdateInformation");
 
 namespace {
 
 QString Text(const XMLRPC::Dictionary& answer, const QString& key) {
-  // A missing key gives an empty QString, so a missing version later counts as not offered.
+  // A missing key gives an empty QString. The descriptions are read this way, so that their own
+  // line breaks and indentation survive.
   return answer.Value(key, QString()).toString();
 }
 
+QString TrimmedText(const XMLRPC::Dictionary& answer, const QString& key) {
+  // For values that are tested, compared or opened. A version of blanks alone becomes empty, so it
+  // later counts as not offered, just as a missing one does.
+  return Text(answer, key).trimmed();
+}
+
 bool Flag(const XMLRPC::Dictionary& answer, const QString& key) {
-  return answer.Value(key, false).toBool();
+  const QVariant value = answer.Value(key, false);
+  // QVariant::toBool takes a string for false only when it is empty, "0" or "false" (in any letter
+  // case). Without the trimming, "false\n" would force an update.
+  if (value.userType() == QMetaType::QString)
+    return QVariant(value.toString().trimmed()).toBool();
+  return value.toBool();
 }
 
 } // namespace
@@ -54,20 +69,20 @@
     return;
   }
   const XMLRPC::Dictionary& answer = *value.value<XMLRPC::DictionaryRef>();
-  const QString freeVersion = Text(answer, QStringLiteral("FreeVersion"));
+  const QString freeVersion = TrimmedText(answer, QStringLiteral("FreeVersion"));
   const QString freeDescription = Text(answer, QStringLiteral("FreeDescription"));
-  const QString freeDownloadUrl = Text(answer, QStringLiteral("FreeDownloadUrl"));
+  const QString freeDownloadUrl = TrimmedText(answer, QStringLiteral("FreeDownloadUrl"));
   const bool freeForceUpdate = Flag(answer, QStringLiteral("FreeForceUpdate"));
-  const QString paidVersion = Text(answer, QStringLiteral("PaidVersion"));
+  const QString paidVersion = TrimmedText(answer, QStringLiteral("PaidVersion"));
   const QString paidDescription = Text(answer, QStringLiteral("PaidDescription"));
-  const QString paidDownloadUrl = Text(answer, QStringLiteral("PaidDownloadUrl"));
+  const QString paidDownloadUrl = TrimmedText(answer, QStringLiteral("PaidDownloadUrl"));
   const bool paidForceUpdate = Flag(answer, QStringLiteral("PaidForceUpdate"));
   // The digests are trimmed of surrounding whitespace and kept on the object rather than passed
   // on; the page reads them from FWUpdate when it builds the offer.
-  FreeDownloadSha256 = Text(answer, QStringLiteral("FreeDownloadSha256")).trimmed();
-  PaidDownloadSha256 = Text(answer, QStringLiteral("PaidDownloadSha256")).trimmed();
-  // An offer means a non-empty version: FreeVersion "2.1" with no PaidVersion gives true and
-  // false.
+  FreeDownloadSha256 = TrimmedText(answer, QStringLiteral("FreeDownloadSha256"));
+  PaidDownloadSha256 = TrimmedText(answer, QStringLiteral("PaidDownloadSha256"));
+  // An offer means a version that is not empty once trimmed: FreeVersion "2.1" gives true, while
+  // a PaidVersion that is missing or holds only blanks gives false.
   Event_ReturnUpdateInformation(!freeVersion.isEmpty(), !paidVersion.isEmpty(), freeVersion, freeDescription,
                                 freeDownloadUrl, freeForceUpdate, paidVersion, paidDescription,
                                 paidDownloadUrl, paidForceUpdate);
